The JPEG code writes out the casts between libjpeg's common struct and its decompress struct at every use. The callbacks repeat an is_decompressor check with a cast, and the decode code repeats a long cast to give up on a file. A cast without its check would read the wrong struct. State each conversion once, under a clear name, with decoding results unchanged.

libjpeg hands its callbacks a j_common_ptr, which may stand for a compressor or a decompressor. JpegMessage needs arith_code and JpegProgress needs input_scan_number, and neither field exists in the common struct. Today each function tests cinfo->is_decompressor and then applies reinterpret_cast<j_decompress_ptr> inside the same expression. The cast is safe only because the test stands before it, and nothing but care keeps the two together. The opposite conversion appears three times in the decode code, as JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo)): for a wrong output size, for a failed cmykRow allocation and for a scanline that is not delivered. In those lines the cast hides the plain meaning, which is to stop decoding this file.

I want one small function for each direction. Decompressor takes the common pointer and returns the decompress struct, or null when the object is a compressor. The check and the cast then cannot be separated, and a callback that wants a decoder field has to deal with a null pointer, which is a familiar pattern. The result is const because both callbacks only read from it. FailDecode takes the decompress struct by reference and forwards to JpegErrorExit, so the decode code says what it means without a cast.

I considered making FailDecode an overload of JpegErrorExit. However, that name is also the handler libjpeg calls, and a separate name shows which exits are our own decision. Replacing the jump with ordinary returns would be worse, because each exit would then need its own cleanup, whereas the jump already leads to a single error path. FailDecode keeps [[noreturn]], so the compiler still knows that control does not continue past a failed check, for instance into the scanline loop with a null cmykRow.

The conditions themselves must not move. For a decompressor with input_scan_number 501, the present test against MaxProgressiveScans, which is 500, is true and JpegProgress jumps; with the new lines the pointer is non-null, 501 > 500 holds and it jumps as well. At 500 neither version jumps. For JWRN_JPEG_EOF with arith_code false, arithmetic is false before and after, so the warning stays silent, while with arith_code true both versions leave through JpegErrorExit. For a compressor, arithmetic is false today because of the is_decompressor test, and it will be false because Decompressor returns null.

No caller has to change: ImageFiles.cpp calls ReadJpeg and WriteJpeg, and their signatures stay as they are. The tests worth having pin behaviour and not the helpers: an arithmetic-coded file cut inside a scan is refused, a Huffman-coded file that lacks only its end marker still loads, and a CMYK file whose scratch row cannot be allocated fails cleanly. That last case can be forced with SetMemAllocFailHook, since the row still comes from MemAlloc. These tests should give the same results before and after the change.

@@ -33,22 +33,36 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->Jump, 1);
 }
 
+// Gives up on a file from our own decoding code, by the same jump that libjpeg's errors
+// take.
+[[noreturn]] void FailDecode(jpeg_decompress_struct& cinfo)
+{
+    JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+}
+
+// The decompressor behind the common struct that libjpeg hands to its callbacks; null when
+// it is a compressor.
+const jpeg_decompress_struct* Decompressor(j_common_ptr cinfo)
+{
+    return cinfo->is_decompressor ? reinterpret_cast<j_decompress_ptr>(cinfo) : nullptr;
+}
+
 // Warnings are silent, except that coded data ran out or the progression makes no sense.
 // Arithmetic coding pads a cut scan without a warning: there the end of the file counts.
 void JpegMessage(j_common_ptr cinfo, int level)
 {
     if (level >= 0) return;
     const int code = cinfo->err->msg_code;
-    const bool arithmetic = cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->arith_code;
+    const jpeg_decompress_struct* decoder = Decompressor(cinfo);
+    const bool arithmetic = decoder && decoder->arith_code;
     if (code == JWRN_HIT_MARKER || code == JWRN_BOGUS_PROGRESSION || (code == JWRN_JPEG_EOF && arithmetic))
         JpegErrorExit(cinfo);
 }
 
 void JpegProgress(j_common_ptr cinfo)
 {
-    if (cinfo->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > MaxProgressiveScans)
-        JpegErrorExit(cinfo);
+    const jpeg_decompress_struct* decoder = Decompressor(cinfo);
+    if (decoder && decoder->input_scan_number > MaxProgressiveScans) JpegErrorExit(cinfo);
 }
 
 // Huffman coding spends at least a bit on every block (its DC difference), arithmetic
@@ -110,15 +124,15 @@
     jpeg_calc_output_dimensions(&cinfo);
     jpeg_start_decompress(&cinfo);
     if (int(cinfo.output_width) != r.Width || int(cinfo.output_height) != r.Height)
-        JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+        FailDecode(cinfo);
     if (cmyk) {
         cmykRow = static_cast<JSAMPLE*>(MemAlloc(size_t(r.Width) * 4));
-        if (!cmykRow) JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+        if (!cmykRow) FailDecode(cinfo);
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
         JSAMPROW row = cmyk ? cmykRow : RowFromTop(r, y);
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) FailDecode(cinfo);
         if (cmyk) CmykToRgb(cmykRow, RowFromTop(r, y), r.Width, r.Channels, cinfo.saw_Adobe_marker);
     }
     jpeg_abort_decompress(&cinfo);
